Other code learns about a node from the node list and from events on attributes that refer to it, and the two get out of step with the node. A changed display name or a name read from a stream sends no rename event. CopyTo announces the new name before the ids and display name are copied. A dying node is still listed while its deletion event runs, and a Duplicate whose copying throws leaves the unfinished copy listed. Listeners should hear of these name changes with the node's own fields complete, and the list should hold neither kind of leftover.

A node is seen from outside in two ways. Code walks the node list with First and Next, and attributes that refer to the node hear its events through m_pNodeAttribute. Both views can disagree with the node itself, and the causes sit in a handful of functions that each change a node's names or its life without keeping the outside informed.

The rename event is the first part. SetName compares the new text with m_sName, stores it and starts eNodeRenamed when a node attribute exists. SetDisplayName only assigns m_sDisplayName. DisplayName returns m_sName while the display name is empty and the display name otherwise, so that assignment can change what a user reads without anybody being told.

Take a node named "Layer1" with no display name and one attribute that refers to it. SetDisplayName("Base colour") changes the result of DisplayName from "Layer1" to "Base colour", and today no event starts. After the change the same call starts one eNodeRenamed. Calling SetDisplayName("Layer1") on the original node leaves the shown name as it was, so it should stay silent.

Loading has the same gap. Serialize reads both strings into locals and then writes m_sName and m_sStringID directly. A scene stream creates all its nodes before it reads any record, and a record may refer to a node that comes later in the file. An attribute can therefore refer to a node while its name is still empty, and when that node's record is read the attribute hears nothing. Starting the event after both members are written closes this gap, and a truncated stream still throws before anything is touched.

CopyTo sends an event, but too early. It calls SetName on the target first and copies the string id, display name and help id afterwards. Suppose the source has name "B", id "b-1" and display name "Brush", while the target has "A", "a-1" and no display name. A handler that reads the target during the event finds "B" with id "a-1", and DisplayName gives "B". With the other three fields written first, the handler finds "B", "b-1" and "Brush".

That order alone leaves one case open. If source and target share the name but not the display name, SetName has nothing to announce, although the shown name may have changed. CopyTo therefore has to compare the target's names from before the copy with those after it, and send the event itself when SetName did not change the name. When the name did change, the base SetName has already sent the event, and a second one would be noise.

Since several functions need this comparison of before and after, I put it in a small class in the anonymous namespace. NameSnapshot keeps the name and the shown name of a node, and its Report method starts eNodeRenamed when either differs and a node attribute exists. It calls Name and DisplayName qualified with Node, because an override could return something derived and distort the comparison. SetName can use it as well, and its early return then becomes unnecessary: an equal name leaves both values equal and Report does nothing.

I considered holding events back while CopyTo runs and sending a single one at the end. That needs state shared between CopyTo and the SetName call inside it, and if an override of SetName threw after storing the name, the event would be lost. Writing the other fields first needs no such state. The cost is that an override of SetName which itself writes the display name or an id would now have the last word over the copied value. I expect no override does that, but it still has to be checked.

The second part is the list. The destructor starts eNodeDeleted while the node is still linked and counted. By then the derived parts of the object are already destroyed, so virtual calls on it reach the versions in Node, and RuntimeClass reports the base record instead of the class the node had. At least two actions in the program walk the list from First, so a handler that triggers such a walk could meet this remainder.

Unlinking first avoids that. A handler of the deletion event then finds the node neither through First and Next nor in Count, which is one lower than it would be during the event today. The node's name and ids are still readable at that point, because the members of Node outlive the destructor body, so handlers that only ask for the name are unaffected. I also clear m_pPrev and m_pNext, so that the dying node does not point at neighbours that may themselves go away while the handlers run. A handler that creates a node simply appends it to a list that is already correct.

The last leftover comes from Duplicate. It makes the copy through the kernel and then calls CopyTo, which is virtual, so the copying of a derived class may throw. The pointer is then lost, and the object remains on the node list with nobody to delete it, where a later walk treats it like any other node. Catching everything, deleting the copy and rethrowing gives the caller the same exception without the stray node. The case of a class without a creator throws before a copy exists and needs nothing.

Some limits are worth knowing. A derived class probably calls the base Serialize before it reads its own fields, so a handler during loading can rely on the name and string id but not on the derived state. Changes of the string id or help id alone still start no event, since eNodeRenamed is about names and I do not want to stretch it. The bytes that Serialize writes stay the same, so existing scenes load as before.

Callers can notice four things: rename events after SetDisplayName and after loading, a rename event from CopyTo when only the shown name changes, the new field order seen by handlers of CopyTo, and the shorter list during deletion. A listener that counts renames may see more of them, but each stands for a name that really changed. SetName itself keeps its behaviour: one event for a different name, none for an equal one.

Tests can pin these down with EventCount on a node's attribute. SetDisplayName should add one rename for a new shown name and none for an unchanged one, and loading a different name into a node that already has a node attribute should add one. For CopyTo, a listener should record name, string id and display name during the event, with a second case where the names are equal. A deletion listener should walk the list and not find the node, and a class whose CopyTo throws should leave Count unchanged after Duplicate.

@@ -13,6 +13,44 @@
 Node* s_pFirst = nullptr;
 Node* s_pLast = nullptr;
 int s_iCount = 0;
+
+// The names of a node from before a change. Report sends the rename event when
+// the node's name, or the name it shows, has become another one since.
+class NameSnapshot
+{
+public:
+    // Asks Node's own getters: an override may return something derived, which
+    // would distort the comparison.
+    explicit NameSnapshot(const Node& cNode)
+        : m_cNode(cNode), m_sName(cNode.Node::Name()), m_sShownName(cNode.Node::DisplayName())
+    {
+    }
+
+    bool IsNameChanged() const
+    {
+        return m_cNode.Node::Name() != m_sName;
+    }
+
+    bool IsShownNameChanged() const
+    {
+        return m_cNode.Node::DisplayName() != m_sShownName;
+    }
+
+    // `pNodeAttribute` is the node's own attribute; null when nothing has
+    // referred to the node yet, and then there is nobody to tell.
+    void Report(Attribute* pNodeAttribute) const
+    {
+        if (!pNodeAttribute)
+            return;
+        if (IsNameChanged() || IsShownNameChanged())
+            pNodeAttribute->StartEvent(Attribute::eNodeRenamed);
+    }
+
+private:
+    const Node& m_cNode;  // the node being changed
+    QString m_sName;      // its name before the change
+    QString m_sShownName; // its display name before the change
+};
 
 } // namespace
 
@@ -29,12 +67,8 @@
 
 Node::~Node()
 {
-    if (m_pNodeAttribute) {
-        // Attributes that refer to this node hear of its end before it goes.
-        m_pNodeAttribute->StartEvent(Attribute::eNodeDeleted);
-        delete m_pNodeAttribute;
-        m_pNodeAttribute = nullptr;
-    }
+    // Off the list first: the derived parts of the object are gone already, and
+    // a handler of the event below that walks the list must not meet the rest.
     if (m_pPrev)
         m_pPrev->m_pNext = m_pNext;
     else if (s_pFirst == this)
@@ -43,7 +77,15 @@
         m_pNext->m_pPrev = m_pPrev;
     else if (s_pLast == this)
         s_pLast = m_pPrev;
+    m_pPrev = nullptr;
+    m_pNext = nullptr;
     --s_iCount;
+    if (m_pNodeAttribute) {
+        // Attributes that refer to this node hear of its end before it goes.
+        m_pNodeAttribute->StartEvent(Attribute::eNodeDeleted);
+        delete m_pNodeAttribute;
+        m_pNodeAttribute = nullptr;
+    }
 }
 
 void Node::Initialize()
@@ -65,11 +107,9 @@
 
 void Node::SetName(const QString& sName)
 {
-    if (sName == m_sName)
-        return;
+    const NameSnapshot cBefore(*this);
     m_sName = sName;
-    if (m_pNodeAttribute)
-        m_pNodeAttribute->StartEvent(Attribute::eNodeRenamed);
+    cBefore.Report(m_pNodeAttribute);
 }
 
 QString Node::StringID() const
@@ -90,7 +130,10 @@
 
 void Node::SetDisplayName(const QString& sName)
 {
+    // To whoever shows this node, a new display name is a rename as well.
+    const NameSnapshot cBefore(*this);
     m_sDisplayName = sName;
+    cBefore.Report(m_pNodeAttribute);
 }
 
 QString Node::HelpID() const
@@ -116,8 +159,12 @@
         // Read into locals first: a truncated stream throws and leaves the node as it was.
         QString sName, sID;
         s >> sName >> sID;
+        const NameSnapshot cBefore(*this);
         m_sName = sName;
         m_sStringID = sID;
+        // A record read earlier may refer to this node already, from when it
+        // had no name yet: its attribute hears of the name now.
+        cBefore.Report(m_pNodeAttribute);
     }
 }
 
@@ -129,10 +176,17 @@
 {
     if (!pTarget || pTarget == this)
         return;
-    pTarget->SetName(m_sName);
+    const NameSnapshot cBefore(*pTarget);
+    // The name goes last: SetName sends the rename event, and a handler that
+    // looks at the target then finds the ids and the display name in place.
     pTarget->m_sStringID = m_sStringID;
     pTarget->m_sDisplayName = m_sDisplayName;
     pTarget->m_sHelpID = m_sHelpID;
+    pTarget->SetName(m_sName);
+    // SetName has reported a changed name. With an equal name it sends nothing,
+    // yet the shown name may be another one.
+    if (!cBefore.IsNameChanged())
+        cBefore.Report(pTarget->m_pNodeAttribute);
 }
 
 Node* Node::Duplicate() const
@@ -145,7 +199,14 @@
                          __LINE__))
             ->Format(QStringLiteral("Cannot duplicate a node of class %1: the class has no creator"), pClass->Name());
     Node* pCopy = Kernel::CreateClassInstance(pClass);
-    CopyTo(pCopy);
+    try {
+        CopyTo(pCopy);
+    } catch (...) {
+        // The caller never gets the unfinished copy: left alone it would stay on
+        // the node list with nobody to delete it.
+        delete pCopy;
+        throw;
+    }
     return pCopy;
 }
 
